The soak test's memory limit can pass without measuring anything: when the process's resident size cannot be read, the reading counts as 0 bytes and the growth check still succeeds. A failed reading should make the test fail and say so, because otherwise a leak could go unnoticed.

residentBytes() starts with resident at 0 and never checks whether the extraction from /proc/self/statm succeeded, so an unreadable file yields 0 bytes, which looks like an ordinary result. The result of sysconf(_SC_PAGESIZE) is not checked either, and its error value of -1 would turn the page count into a negative size. The soak test then looks only at the difference between residentAt500 and residentAt2000, so it cannot tell a bad reading from a good one.

If both readings fail, the test computes 0 - 0, which is below the limit of 524,288 bytes, and the memory check passes without having measured anything. If only the later reading fails, the difference is negative and also passes. If only the earlier one fails and the later one finds 5,000 pages of 4,096 bytes, the difference is 20,480,000 bytes, and the test reports memory growth that may never have happened. With the new behaviour a failed reading gives -1, and each of these three cases stops at a check that names the reading that is missing. When both readings succeed, the byte counts and the limit are the same as today.

I keep the function returning a plain long, with -1 for failure, since a real resident size is always positive and the subtraction and the failure message can stay as they are. Skipping the test on a failed reading would be the softer choice, but it would still let the memory guard disappear quietly. I also treat a count of 0 pages as a failure, because a running process has some resident memory.

The new checks belong after the tally and timer expectations, so that a failed reading does not hide their results. They have to be fatal, because comparing the two sizes means nothing once one of them is invalid. Both readings need their own check, as either can fail independently of the other. On a Linux system with /proc mounted, both values are positive and the test goes on to the growth limit as before.

@@ -36,15 +36,18 @@
     }
 }
 
-// The process's resident memory in bytes.
+// The process's resident memory in bytes; -1 when it cannot be read.
 long residentBytes()
 {
     // The second number in /proc/self/statm is the resident set in pages, so multiplying it by the
-    // page size gives bytes; if the file cannot be read, resident stays 0 and so does the result.
+    // page size gives bytes. A running process always has resident pages, so a count of 0 is as
+    // much a failed reading as a file that cannot be read or an unknown page size.
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0)
+        return -1;
+    return resident * pageSize;
 }
 
 // Every test here starts after one hand-played tournament, so titles() begins at 1; the helpers
@@ -651,6 +654,9 @@
     // The tally still has 8 rows after 2001 titles.
     EXPECT_EQ(w->Listbox1()->ListCount(), 8);
     EXPECT_EQ(timers(), "000");
+    // Without both readings the growth below would mean nothing, and two failed ones would pass.
+    ASSERT_GT(residentAt500, 0) << "resident memory could not be read at tournament 500";
+    ASSERT_GT(residentAt2000, 0) << "resident memory could not be read after tournament 2000";
     // 1,500 more tournaments may not cost more than a little allocator slack.
     EXPECT_LT(residentAt2000 - residentAt500, 512L * 1024L)
         << "resident memory grew from " << residentAt500 << " to " << residentAt2000 << " bytes";
